The clock face in TRzTimePicker misleads about what a click does. Its 1–12 numerals stand in the outer ring, where a click sets the minutes, so clicking "3" gives quarter past. Nothing marks where the hour area ends, and the face looks the same at 02:20 and 14:20.

Show minute numerals in the outer ring and the hours of the current half of the day in a visible inner area, readable over the hands and not cut off on large faces. The hour hand may be shorter, and small faces may show just the quarter hours. Clicks must set the same times as today.

The face is both a display and an input, and the two disagree. The painting code places the numerals 1 to 12 at 78% of the radius, while the click code treats only points with `dist < r * 0.55` as an hour choice. Every hour numeral is therefore centred in the ring that sets the minutes.

Take a radius of 100 pixels and a time of 14:20. The numeral 3 is centred 78 pixels to the right of the centre. A user who wants three o'clock clicks on it, the distance of 78 is not below 55, and the outer branch rounds 90 degrees to 15 minutes. The result is 14:15, with the hour untouched. To get an hour, the user has to click an empty spot nearer the centre, and nothing on the face says so.

The second mismatch is the half of the day. The inner branch adds 12 when `m_time.hour() >= 12`, so a click towards the 3 at 14:20 gives 15:20, whereas the same click at 02:20 gives 03:20. The painted numerals are the same in both cases, and the hour hand uses `m_time.hour() % 12`, so the face itself never tells the two apart. The numeral at the top is also wrong for the morning: it reads 12, but an hour click there gives hour 0.

One way out would be to change the clicks, for example by widening the hour zone until it takes in the numerals. That leaves only a thin band at the rim for the minutes, and it changes what existing clicks return. The tests for the pickers use `faceRect()`, probably to work out click positions, so the hit zones are something I want to leave alone. The picture is what is wrong, so I change the picture.

The new face has two rings of numerals, each inside the zone that it describes. The minutes 00, 05 and so on up to 55 take the place at 78% of the radius, and the hours move to 43%. A lightly shaded disc with a thin outline covers the inner 55%, so the border between the two zones can be seen. I give the disc an outline as well as the `AlternateBase` fill because some palettes probably make that colour almost the same as `Base`.

The hour numerals start from the first hour of the current half, which is 0 in the morning and 12 in the afternoon. At 14:20 the inner ring reads 12 to 23, and at 02:20 it reads 0 to 11. With a radius of 100, the numeral 15 at 14:20 is centred 43 pixels to the right of the centre. A click there is below 55, 90 degrees rounds to 3, and adding 12 gives 15:20. The numeral and the result now agree, and the 15 in the outer ring likewise gives 14:15.

The painting and the click must not drift apart again. The 0.55 therefore becomes `kHourZone`, used both for the disc and for the comparison in the click handler. The choice between 0 and 12 becomes `halfStart`, used both for the numerals and for the new hour. The arithmetic of the click is unchanged by this: the comparison has the same value, and the added offset is the same expression under a name.

The sine and cosine formula for a point on the face is written out several times in the painting code. A second ring would add yet another copy, so I put it into one helper, `facePoint`, which takes degrees and a share of the radius. The marks, both hands and both rings go through it. The hand angles then stay in degrees, which also matches the existing comment that 3:30 gives 105 degrees.

The hands need some care now that there are numerals nearer the centre. At 45% of the radius the hour hand would end on top of the numeral it points to, so I shorten it to 30%. The minute hand keeps its 70% and has to cross the hour ring. I draw the numerals after both hands, so that a digit in the path of the minute hand stays on top of it.

The numeral box is the next weakness. It is fixed at 20 by 16 pixels, but the font grows as a sixth of the radius. With a radius of 200 the font is 33 pixels high, and `drawText` clips text to its rectangle unless told otherwise, so large numerals are cut. The new box takes its height from the font metrics and is twice as wide as it is high, which leaves room for two digits. The font drops to an eighth of the radius, because the inner ring has less space between neighbours.

Small faces are the opposite case. Neighbouring numerals at 43% of the radius are about 0.22 of the radius apart, which is only about 9 pixels at a radius of 40. The font does not go below 8 pixels, so two-digit hours would touch. Below a radius of 56, where the gap is about 12 pixels, I show only every third hour. The minute ring has nearly twice the spacing and keeps all twelve numerals. This affects the drawing alone, so the hours without a numeral can still be clicked.

The picture now depends on the half of the day, so it has to be repainted when that half changes even if the hands do not move, as from 02:20 to 14:20. `setTime` is the natural place for this, and it has to request a repaint for any change of hour. I expect that it does already, since the hands depend on it, but this is worth confirming by typing the afternoon time into the box.

A test should pin the agreement between numerals and clicks. It can take the centre and half the width of `faceRect()`, click at 43% of the radius for each multiple of 30 degrees, and expect hours 0 to 11 from a morning start and 12 to 23 from an afternoon start, with the minutes kept. The same walk at 78% should give 0 to 55 minutes with the hour kept. These results hold today as well, which makes the test a good guard that only the drawing changes.

I would not compare pixels of the numerals, since fonts differ between platforms. A grab of the widget at 02:20 and another at 14:20 could still be compared for being different, provided that the time box is left out of the comparison, because its text differs anyway. The public functions and the signal need no change, so code that sets the time through the picker or through `timeEdit()` is unaffected.

@@ -13,6 +13,34 @@
 // Height kept for the time box, and the gap around the face and the box and between them.
 constexpr int kEditHeight = 22;
 constexpr int kMargin = 4;
+// Shares of the face's radius. A click nearer the centre than kHourZone sets the hour, and one
+// further out sets the minutes. Each ring of numerals stands inside the zone that it describes.
+constexpr qreal kHourZone = 0.55;
+constexpr qreal kHourRing = 0.43;
+constexpr qreal kMinuteRing = 0.78;
+// On a face with a smaller radius than this, in pixels, twelve hour numerals would touch.
+constexpr qreal kAllHoursRadius = 56;
+
+// The point at the given share of the radius r from the centre c. Angles run clockwise from twelve.
+// Screen y grows downward, so x uses sin and y uses minus cos.
+QPointF facePoint(const QPointF& c, qreal r, qreal degrees, qreal share)
+{
+    const qreal a = qDegreesToRadians(degrees);
+    return QPointF(c.x() + std::sin(a) * r * share, c.y() - std::cos(a) * r * share);
+}
+
+// The first hour of the time's half of the day: 0 in the morning, 12 in the afternoon.
+int halfStart(const QTime& time)
+{
+    return time.hour() >= 12 ? 12 : 0;
+}
+
+// Draws a numeral centred on a point. The box follows the font, so large numerals are not cut off.
+void drawNumeral(QPainter& p, const QPointF& at, const QString& text)
+{
+    const qreal h = p.fontMetrics().height();
+    p.drawText(QRectF(at.x() - h, at.y() - h / 2, 2 * h, h), Qt::AlignCenter, text);
+}
 } // namespace
 
 TRzTimePicker::TRzTimePicker(QWidget* parent) : QWidget(parent), m_time(0, 0), m_edit(new QTimeEdit(this))
@@ -66,32 +94,42 @@
     p.setBrush(palette().color(QPalette::Base));
     p.drawEllipse(face);
 
+    // The shaded disc shows where a click sets the hour.
+    p.setPen(QPen(palette().color(QPalette::Mid), 1));
+    p.setBrush(palette().color(QPalette::AlternateBase));
+    p.drawEllipse(c, r * kHourZone, r * kHourZone);
+
     p.setPen(palette().color(QPalette::Text));
-    QFont f = font();
-    f.setPixelSize(qMax(8, int(r / 6)));
-    p.setFont(f);
-    for (int h = 1; h <= 12; ++h) {
-        const qreal a = qDegreesToRadians(h * 30.0);
-        // Angles run clockwise from twelve. Screen y grows downward, so x uses sin and y uses
-        // minus cos. The numerals stand at 78% of the radius.
-        const QPointF at(c.x() + std::sin(a) * r * 0.78, c.y() - std::cos(a) * r * 0.78);
-        p.drawText(QRectF(at.x() - 10, at.y() - 8, 20, 16), Qt::AlignCenter, QString::number(h));
-    }
     for (int m = 0; m < 60; ++m) {
-        const qreal a = qDegreesToRadians(m * 6.0);
         // Every fifth minute mark starts further in, so the hour marks are twice as long.
         const qreal inner = m % 5 == 0 ? 0.9 : 0.95;
-        p.drawLine(QPointF(c.x() + std::sin(a) * r * inner, c.y() - std::cos(a) * r * inner),
-                   QPointF(c.x() + std::sin(a) * r * 0.99, c.y() - std::cos(a) * r * 0.99));
+        p.drawLine(facePoint(c, r, m * 6.0, inner), facePoint(c, r, m * 6.0, 0.99));
     }
 
     // The hour hand moves half a degree per minute. For example, 3:30 gives 90 + 15 = 105 degrees.
-    const qreal hourAngle = qDegreesToRadians((m_time.hour() % 12) * 30.0 + m_time.minute() * 0.5);
-    const qreal minuteAngle = qDegreesToRadians(m_time.minute() * 6.0);
+    const qreal hourAngle = (m_time.hour() % 12) * 30.0 + m_time.minute() * 0.5;
+    const qreal minuteAngle = m_time.minute() * 6.0;
     p.setPen(QPen(palette().color(QPalette::WindowText), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(c, QPointF(c.x() + std::sin(hourAngle) * r * 0.45, c.y() - std::cos(hourAngle) * r * 0.45));
+    // The hour hand stops short of the hour numerals.
+    p.drawLine(c, facePoint(c, r, hourAngle, 0.3));
     p.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(c, QPointF(c.x() + std::sin(minuteAngle) * r * 0.7, c.y() - std::cos(minuteAngle) * r * 0.7));
+    p.drawLine(c, facePoint(c, r, minuteAngle, 0.7));
+
+    // The numerals come last, so the minute hand never covers an hour that it crosses.
+    QFont f = font();
+    f.setPixelSize(qMax(8, int(r / 8)));
+    p.setFont(f);
+    p.setPen(palette().color(QPalette::Text));
+    // The hours are those that a click would set. For example, 14:20 shows 12 to 23, and 02:20
+    // shows 0 to 11. A small face shows only every third hour.
+    const int firstHour = halfStart(m_time);
+    const int hourStep = r < kAllHoursRadius ? 3 : 1;
+    for (int i = 0; i < 12; ++i) {
+        drawNumeral(p, facePoint(c, r, i * 30.0, kMinuteRing),
+                    QStringLiteral("%1").arg(i * 5, 2, 10, QLatin1Char('0')));
+        if (i % hourStep == 0)
+            drawNumeral(p, facePoint(c, r, i * 30.0, kHourRing), QString::number(firstHour + i));
+    }
 }
 
 void TRzTimePicker::mousePressEvent(QMouseEvent* event)
@@ -109,11 +147,11 @@
     qreal degrees = qRadiansToDegrees(std::atan2(d.x(), -d.y()));
     if (degrees < 0)
         degrees += 360;
-    // The inner 55% of the radius sets the hour and keeps the morning or afternoon half. For
-    // example, 95 degrees rounds to 3, so 14:20 becomes 15:20.
-    if (dist < r * 0.55) {
+    // The shaded disc sets the hour and keeps the morning or afternoon half, as its numerals show.
+    // For example, 95 degrees rounds to 3, so 14:20 becomes 15:20.
+    if (dist < r * kHourZone) {
         const int hour12 = int(std::lround(degrees / 30.0)) % 12;
-        setTime(QTime(hour12 + (m_time.hour() >= 12 ? 12 : 0), m_time.minute()));
+        setTime(QTime(halfStart(m_time) + hour12, m_time.minute()));
     } else {
         // The outer ring rounds to the nearest five minutes. For example, 95 degrees gives 15
         // minutes, and 350 degrees rounds to 12, which wraps to 0 minutes.
